The disconnect-order test stops caring about a new record once its link is up. It checks that the old record's repeated loss reports never reach the new record, but not that the new record still hears what happens to its own connection. A platform that dropped too many reports after a reconnect would pass. The test should also cover a new record whose connect fails, whose link is lost, or whose link the host ends, as well as a reconnect after an unasked loss. It should check which statuses each record hears and in what order.

The test plays a list of events against the platform and then looks at the status reports for two records. The old record must have heard status 2 exactly once. A new record, if there is one, must have heard status 1 once and status 2 never. That pins down half of the contract: a repeated end of the old link must not be delivered to the newer record. The other half is that the newer record still hears about its own link, and nothing here asks for that.

The gap matters because the platform handles repeats by dropping them. Both CentralReport and StateReport arrive as the same call, backend.events->disconnected(kIdentifier), and the identifier is all they carry. The platform therefore has to infer whether a report repeats an old end or announces a new one. If it were too eager and ignored any disconnected call once the new link is up, the present checks would still be satisfied, because from then on they only demand that the newer record hears no status 2. The core would then be left with a record that it believes to be connected.

The present checks cannot simply be given longer event lists. Take an order in which the new link comes up, a turn runs, and then a further disconnected call arrives. By the rules in BthLinkOrder.h this is a loss of the link and goes to its holder, so the newer record hears 1 and then 2. The present expectation that statusReports(newer, 2) is 0 would reject that correct behaviour. A failed connect has the same problem: the record hears 3 and never 1, while the check insists on one report with status 1. The expectation has to depend on the order being played.

I therefore add events for the new link: NewLinkFails, HostEndsNewLink and NewLinkEnds. NewLinkEnds makes the same backend call as the two existing loss reports, but it has its own name because its meaning differs. It is the first report of the new link's end, whereas a StateReport that follows it is a repeat. With that distinction, the event list alone says what the newer record should hear: 1 for each NewLinkUp, 3 for each NewLinkFails and 2 for each NewLinkEnds.

The alternative is an expected status list stored in every EndOrder entry. That would make each existing entry longer and would let an entry contradict its own events. Deriving the list in newRecordStatuses keeps the table as plain descriptions of orders. The derivation does not re-implement the platform's decision, because the author of an order declares which report belongs to the new link, and the platform has to reach the same conclusion from the identifier alone.

I also replace the per-status count with statusesOf, which returns the statuses one record heard, in order. A count cannot tell 1 followed by 2 from 2 followed by 1, and it says nothing about statuses nobody asked about. For the old record the check becomes equality with a list holding just 2. That keeps the demand for exactly one end and additionally excludes a stray 1 or 3 caused by the new record's connect. For an order whose new link comes up and stays up, the expected list is just 1, which contains both of the former checks.

As an example, consider the order in which the host disconnects, the central reports, the new record connects, the late state arrives, the new link comes up, and its end is then reported twice in one turn. The old record should hear 2 from the first report. The late StateReport finds no disconnect to answer and no link up, so it goes to no record. The newer record hears 1, then 2 from NewLinkEnds, and the final StateReport is again a repeat. The comparison is 1, 2 against 1, 2, while a platform that swallowed the real loss would produce only 1 and fail.

The failure orders cover a different state. When NewLinkFails follows the old record's reports, the newer record must hear 3 alone. When the old record's late StateReport comes after that failure, the link is not up and no disconnect is outstanding, so the list must still be 3 alone. I also include an order that starts with an unasked loss and then reconnects, because there the old end answers no request from the host.

The Turn step needs attention too. At present it lets the old record go and stores whether Bthp_destroyPeripheral returned 0, so a failed destroy goes unnoticed and the rest of the order quietly runs with the old record still held. The header gives 0 as the success result, so letGoOnceEnded expects it. The same helper serves the newer record, which means a repeat of the new link's end can arrive after both records are gone. The loop over Bthp_OpError at the end of the test then applies to that situation as well.

Some limits on the orders are deliberate. The old link's reports always come before NewLinkUp in the queue. Once the new link is up, a further disconnected call is indistinguishable from a real loss, so expecting the platform to ignore it would contradict its documented rules. I also keep NewLinkEnds in a later turn than NewLinkUp, since ending a link in the turn that raises it probably involves service discovery as well, which is a separate subject.

When an order has no new record, newer stays null. No status report should carry a null object, and newRecordStatuses is empty, so one comparison serves both kinds of order and the if around the checks is no longer needed. The same holds in Turn, where letGoOnceEnded finds no statuses for a null record and returns. The opening comment should state the wider promise, so that a reader knows the new record's own outcome is part of what this test protects.

@@ -2,7 +2,9 @@
 // lost link and the peripheral's observed state, in any order relative to the host's disconnect
 // and to a new record of the same robot connecting. Whatever the order, the record that held
 // the link hears of its end exactly once, a newer record never hears of it, and the repeated
-// report is no error, also once the old record has been let go.
+// report is no error, also once the old record has been let go. Dropping the repeats costs the
+// newer record nothing: it hears whether its own connect worked and, when its own link ends, of
+// that end exactly once.
 #include "BthpFixture.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
     Turn,               // the main queue runs what is posted
     NewRecordConnects,  // the host connects a new record of the same robot
     NewLinkUp,          // the backend brings the new record's link up
+    NewLinkFails,       // the backend cannot bring the new record's link up
+    HostEndsNewLink,    // the host asks to disconnect the new record
+    NewLinkEnds,        // the new record's link is first reported lost; a StateReport repeats it
 };
 
 struct EndOrder {
@@ -45,15 +50,52 @@
      {HostDisconnects, NewRecordConnects, CentralReport, StateReport, NewLinkUp, Turn}},
     {"an old record's late state after the new link is up",
      {HostDisconnects, Turn, CentralReport, Turn, NewRecordConnects, Turn, StateReport, NewLinkUp, Turn}},
+    {"the robot ends the link, then a new record connects",
+     {CentralReport, Turn, NewRecordConnects, Turn, StateReport, NewLinkUp, Turn}},
+    {"the new connect fails in the turn of an old record's reports",
+     {HostDisconnects, NewRecordConnects, CentralReport, StateReport, NewLinkFails, Turn}},
+    {"an old record's late state after the new connect failed",
+     {HostDisconnects, Turn, CentralReport, Turn, NewRecordConnects, Turn, NewLinkFails, StateReport, Turn}},
+    {"the new link is lost after an old record's late state",
+     {HostDisconnects, Turn, CentralReport, Turn, NewRecordConnects, Turn, StateReport, NewLinkUp, Turn,
+      NewLinkEnds, StateReport, Turn}},
+    {"the host ends the new link too",
+     {HostDisconnects, NewRecordConnects, Turn, CentralReport, StateReport, NewLinkUp, Turn, HostEndsNewLink, Turn,
+      NewLinkEnds, Turn, StateReport, Turn}},
 };
 
 class BthpDisconnectOrder : public BthpTest, public ::testing::WithParamInterface<EndOrder> {
 protected:
-    int statusReports(void* peripheral, int status) const
+    // The statuses reported to the record, in the order it heard them.
+    std::vector<int> statusesOf(void* peripheral) const
     {
-        return static_cast<int>(std::count_if(bleReports().begin(), bleReports().end(), [&](const BleReport& report) {
-            return report.code == Bthp_OpPeripheralStatus && report.object == peripheral && report.args.status == status;
-        }));
+        std::vector<int> statuses;
+        for (const BleReport& report : bleReports()) {
+            if (report.code != Bthp_OpPeripheralStatus || report.object != peripheral) continue;
+            statuses.push_back(report.args.status);
+        }
+        return statuses;
+    }
+
+    // The statuses the new record has to hear in this order: those of its own link only.
+    std::vector<int> newRecordStatuses() const
+    {
+        std::vector<int> statuses;
+        for (const Event event : GetParam().events) {
+            if (event == NewLinkUp) statuses.push_back(1);
+            if (event == NewLinkEnds) statuses.push_back(2);
+            if (event == NewLinkFails) statuses.push_back(3);
+        }
+        return statuses;
+    }
+
+    // As the core does: a record whose link has ended is let go.
+    void letGoOnceEnded(void* peripheral, bool& released) const
+    {
+        const std::vector<int> statuses = statusesOf(peripheral);
+        if (released || statuses.empty() || statuses.back() != 2) return;
+        EXPECT_EQ(Bthp_destroyPeripheral(peripheral), 0);
+        released = true;
     }
 };
 
@@ -63,6 +105,7 @@
     backend.answersLinkRequests = false;
     void* newer = nullptr;
     bool released = false;
+    bool newerReleased = false;
     for (const Event event : GetParam().events) {
         switch (event) {
         case HostDisconnects:
@@ -71,25 +114,25 @@
             }
             break;
         case CentralReport:
-        case StateReport: backend.events->disconnected(kIdentifier); break;
+        case StateReport:
+        case NewLinkEnds: backend.events->disconnected(kIdentifier); break;
         case Turn:
             queue.runUntilIdle();
-            // As the core does: a record whose link has ended is let go.
-            if (!released && statusReports(old, 2) > 0) released = Bthp_destroyPeripheral(old) == 0;
+            letGoOnceEnded(old, released);
+            letGoOnceEnded(newer, newerReleased);
             break;
         case NewRecordConnects:
             ASSERT_EQ(Bthp_createPeripheral(&newer), 0);
             ASSERT_EQ(Bthp_connect(newer, discoveryString().c_str()), 0);
             break;
         case NewLinkUp: backend.events->connected(kIdentifier); break;
+        case NewLinkFails: backend.events->connectFailed(kIdentifier); break;
+        case HostEndsNewLink: EXPECT_EQ(Bthp_disconnect(newer), 0); break;
         }
     }
     queue.runUntilIdle();
-    EXPECT_EQ(statusReports(old, 2), 1);
-    if (newer) {
-        EXPECT_EQ(statusReports(newer, 1), 1);
-        EXPECT_EQ(statusReports(newer, 2), 0);
-    }
+    EXPECT_EQ(statusesOf(old), std::vector<int>{2});
+    EXPECT_EQ(statusesOf(newer), newRecordStatuses());  // both empty without a new record
     for (const BleReport& report : bleReports()) EXPECT_NE(report.code, Bthp_OpError);
 }
 
